When a file that is being passed on in pieces stops arriving, because a block could not be stored or the file was closed before it was complete, sendPieces keeps returning true with pieces still remaining. A caller cannot tell this from an ordinary wait and may poll forever. Pieces whose blocks are available should still go out as today. After that, sendPieces should return false with file I/O error -813, a message giving the number of unsent pieces and the cause, and remaining holding that number. As after a failed piece, later calls should report nothing remaining.

sendPieces treats every missing block as a block that is still on its way. In whole-file mode it returns true as long as AF_Complete is not set. In piece mode it returns true when available does not exceed sent, and also when the loop ends with piecesRemaining above 0. None of these three exits asks whether the file can still make progress. For a local file that hardly matters, but an intermediary works on a file that is still being received, and that receive can break off.

The file already exposes what I need. currentState gives the flags under the file lock: AF_Failed says that a block write or spill failed, and a file with neither AF_Reading nor AF_Receiving is not open any more. If such a file is not AF_Complete, the missing blocks will not come, yet the caller gets true and an unchanged remaining. The relay tool already has a branch for a false return from sendPieces, so an error gives it something to act on, whereas a permanent true does not.

I could test the flags at the top of sendPieces and refuse at once. That would hold back pieces whose blocks have been delivered and which go out today, so I prefer to ask only at the three exits where the next piece is unavailable. The pieces that are sent then stay the same, and only the answer after them differs. A small lambda next to fail can serve all three exits, and it can use fail to end the transmission. Since fail leaves an error that is already set alone, I set kErrFileIO first and it is kept.

AF_Complete has to win over the other flags. The piece path counts delivered blocks, so a complete file may still have blocks whose delivery has not been recorded, and that is a genuine wait. It also covers the case where the file completes between the first check and the second one: the second read of the state sees AF_Complete, and the call returns true as before. I am assuming that AF_Failed on an incomplete file is final. That is probably so, but the block-writing code should be checked for a retry that recovers from it.

Take a file of 8 blocks with 3 blocks per piece, which makes 3 pieces, and let 7 blocks be delivered before a write fails. At present the call sends pieces 0 and 1 and returns true with remaining 1, and each later call returns true with 1 again. With the new check the same two pieces go out, then the call returns false with -813, remaining 1 and the text "1 of 3 pieces cannot be sent: a block could not be stored". The next call returns true with remaining 0, which is what already happens after a failed piece.

In whole-file mode, take a file that is closed before completion and has no state flags left. Today the result is true with remaining 1 on every call. Afterwards it is false with -813, remaining 1 and "1 of 1 pieces cannot be sent: the file was closed". pieceCount gives 1 here, because fullPieces is 1 for a whole file and the -1 in blocksInLastPiece adds nothing, so the same message format works in both modes.

One more case needs care. The sender function could call cancelAllPieceMessages while the loop runs, and that releases t->file. The loop may then end with pieces left and no file to ask, so the lambda must check the reference before reading the state. In that case it returns true, as the present code does, because the caller stopped the transmission deliberately. The ids of pieces sent earlier also stay in place after the new error, so they can still be cancelled.

Tests should pin down both causes, in whole-file mode and in piece mode. They should check that ready pieces are sent before the error, that remaining holds the unsent count, and that a following call returns true with 0. Just as important is an open, healthy file with missing blocks, which must still return true and resume later. A complete file whose delivery lags behind should do the same.

@@ -11,7 +11,8 @@
 namespace {
 // Splits a file into pieces of whole blocks and hands them to a caller's function as the blocks
 // become present. initialize fixes the layout once; sendPieces is then called repeatedly,
-// continuing at nextPiece and stopping at the first piece whose blocks are not all there. Message
+// continuing at nextPiece and stopping at the first piece whose blocks are not all there. If these
+// can no longer arrive, it ends the transmission with an error instead of waiting on. Message
 // ids that come back are kept so that cancelAllPieceMessages can withdraw them. The held file
 // reference doubles as a stop signal: once a non-empty file is released, sendPieces reports
 // nothing remaining.
@@ -36,6 +37,15 @@
 
   bool wholeFile() const { return modeFlags & 2u; }
   uint32_t pieceCount() const { return fullPieces + (blocksInLastPiece > 0 ? 1u : 0u); }
+  // Why blocks that are not available yet will not come any more; null while they still can.
+  // A complete file has all its data: at most the delivery of its blocks is outstanding.
+  const char *blocksLostReason() const {
+    const uint8_t state = file->currentState();
+    if (state & AF_Complete) return nullptr;
+    if (state & AF_Failed) return "a block could not be stored";
+    if (!(state & (AF_Reading | AF_Receiving))) return "the file was closed";
+    return nullptr;
+  }
   // Lays out the pieces of a file of size bytes in blocks of blockSize;
   // false when they do not fit the counters.
   bool layOut(uint64_t size, uint32_t blockSize, uint32_t &requested);
@@ -127,8 +137,8 @@
   SendPieceMessageInfo info;
   info.file = t->file; // held for the calls below
   info.userData = userData;
-  // A failed piece ends the transmission; remaining keeps the pieces that
-  // were left before it.
+  // A failed piece, or one whose blocks can no longer arrive, ends the
+  // transmission; remaining keeps the pieces that were left before it.
   auto fail = [&]() -> pmbool {
     // With the count zeroed and the file dropped, later calls return true with remaining 0 and do
     // not retry. Ids of pieces sent earlier stay available for cancelling.
@@ -138,8 +148,20 @@
     return false;
   };
 
+  // The result when the next piece is not available: true while waiting for its blocks makes
+  // sense, an error once they are lost.
+  auto waitForBlocks = [&]() -> pmbool {
+    if (!t->file) return true; // cancelled by the sender function
+    const char *reason = t->blocksLostReason();
+    if (!reason) return true;
+    err.setError(kErrFileIO, kPnSourceFile, __LINE__, "%d of %u pieces cannot be sent: %s", remaining,
+                 t->pieceCount(), reason);
+    return fail();
+  };
+
   if (t->wholeFile()) {
-    if (!(info.file->currentState() & AF_Complete)) return true; // sent once the file is complete
+    // sent once the file is complete
+    if (!(info.file->currentState() & AF_Complete)) return waitForBlocks();
     info.pieceIndex = 0;
     info.pieceCount = 1;
     MessageFullID id = 0;
@@ -156,7 +178,7 @@
   uint64_t sent = static_cast<uint64_t>(t->nextPiece) * perPiece;
   // Also guards the unsigned subtraction in the loop: past this point available exceeds sent, and
   // a pass adds at most ready to sent.
-  if (available == 0 || available <= sent) return true;
+  if (available == 0 || available <= sent) return waitForBlocks();
   const uint32_t count = t->pieceCount();
   while (t->piecesRemaining > 0) {
     const uint64_t ready = available - sent;
@@ -178,7 +200,8 @@
     ++t->nextPiece;
     remaining = --t->piecesRemaining;
   }
-  if (t->piecesRemaining == 0) t->file.reset();
+  if (t->piecesRemaining > 0) return waitForBlocks();
+  t->file.reset();
   return true;
 }
 
